`pstdump --summary` always prints one line for every folder, however deep the tree goes. For a store with many nested folders the overview becomes longer than anyone wants to read, and cutting the output with other tools loses the counts of what was cut.

Add a `--depth N` option that limits the summary to N levels, with the top-level folders as level 1. A folder at the limit that has subfolders should say on its line how many folders and items lie below it. N must be a positive whole number, and `--depth` without `--summary` should be refused. Without the option, the output stays as it is.

`printSummary` prints a line for each folder and then calls itself on that folder's "folders" array with `depth + 1`. Nothing in that call can stop it except an empty array, so `--summary` always walks the tree to its leaves. The `depth` argument only drives the indentation. For a small store that is fine, but a store with a deeply nested archive gets a listing in which the top-level structure is hard to find.

The need is for a shorter view that is still honest. Filtering the text by indentation outside the program would drop the deep lines, but it would also drop their counts. A reader would then see a parent with "0 items" and could believe that the branch is empty, although hundreds of messages may sit one level further down. So the limit has to live where the counts are known, and the last folder shown has to say what was left out beneath it.

I considered adding the hidden messages to the item count of the folder at the limit, as a rolled-up total. That would make the same column mean two things: a folder's own messages on most lines, and a whole subtree's on the lines at the limit. The per-class counts would have the same ambiguity. I prefer to leave the existing part of the line alone and append a separate remark in parentheses after the class counts, giving the number of folders and items below. A small recursive count over the subfolders supplies both numbers.

The natural numbering is already there. `main` starts the tree at depth 1 so that the top-level folders are indented under the store name, and the user's N can use exactly that value. A folder whose depth is less than the limit has its subfolders listed. A folder whose depth equals the limit gets the remark instead. The default limit is the largest `int`, so the comparison needs no special value for "no limit", and a plain `--summary` takes the same path through the recursion as today.

Take a store with one top-level folder "Top", which has no class and no messages. It holds "Inbox" of class IPF.Note with two IPM.Note messages, and "Inbox" holds "Archive" with one message. Today the summary prints three folder lines, and the first is "Top  [-]  0 items" behind two spaces. With `--depth 1` only that folder line remains, and it reads "Top  [-]  0 items  (below: 2 folders, 3 items)". With `--depth 2` the "Top" line is as it is today, and the "Inbox" line ends in "2 items: 2 IPM.Note  (below: 1 folder, 1 item)". With `--depth 3` the output equals the unlimited one, because "Archive" has nothing under it.

That last case matters: a folder at the limit without subfolders must get no remark, since "0 folders, 0 items" on every leaf would be noise. If the subfolders exist but hold no messages, the remark should still appear with "0 items", because folders really are hidden there. The example also shows that the singular form now matters in three counts instead of one. The present line picks " item" or " items" with a conditional, and I would rather put that choice in one small helper than repeat it for the hidden folders and items.

On the command line, zero or a negative depth has no useful meaning: the recursion would still print the top-level folders, so the value would silently behave like 1. The positive number check of CLI11 refuses such values while parsing. `--depth` also does nothing for the JSON output, and ignoring it there could make someone think that the JSON was trimmed. Making the option need the `--summary` flag turns that mistake into a usage error.

The option does not make the program faster. The summary works on the result of `pstjson::dump`, which returns the store as JSON, and the hidden part has to be read anyway for its counts. The goal is a readable overview, so I accept that. No change to `pst_json.h` is needed. If the tool's options are described in the documentation, `--depth` probably belongs there too, which still has to be checked.

A test should pin down the nested example at depths 1, 2 and 3, including the singular and plural forms and the missing remark on a leaf at the limit. It should compare a plain `--summary` with the present text to the character, since scripts may read it. It should also check that `--depth 0`, and `--depth 2` without `--summary`, end with a nonzero exit status.

@@ -1,15 +1,38 @@
 // pstdump: a PST file as JSON in pstgen's shape, read by our own reader.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "tools/pstgen/pst_json.h"
 
 namespace {
 
+// "1 item", "2 items": the singular only for exactly one.
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What lies below a folder whose subfolders get no lines of their own.
+struct Hidden {
+    size_t folders = 0;
+    size_t messages = 0;
+};
+
+// Adds `folders`, their messages and everything under them to `hidden`.
+void countHidden(const nlohmann::json& folders, Hidden& hidden) {
+    for (const auto& folder : folders) {
+        ++hidden.folders;
+        hidden.messages += folder.value("messages", nlohmann::json::array()).size();
+        countHidden(folder.value("folders", nlohmann::json::array()), hidden);
+    }
+}
+
 // One line per folder, indented by depth: name, container class and the message classes it holds
-// with their counts.
-void printSummary(const nlohmann::json& folders, int depth) {
+// with their counts. Folders deeper than `maxDepth` get no line; the folder above them tells how
+// many there are and how many items they hold.
+void printSummary(const nlohmann::json& folders, int depth, int maxDepth) {
     for (const auto& folder : folders) {
         // std::map keeps the message classes in name order, so the per-class counts print sorted.
         // A message without "class" is counted under "?".
@@ -22,16 +45,24 @@
         // Two spaces per depth level. A folder without "class" shows "-", and the item count uses
         // the singular only for exactly one.
         std::cout << std::string(2 * depth, ' ') << folder.value("name", std::string()) << "  ["
-                  << folder.value("class", std::string("-")) << "]  " << messages
-                  << (messages == 1 ? " item" : " items");
+                  << folder.value("class", std::string("-")) << "]  "
+                  << counted(messages, "item");
         const char* sep = ": ";
         for (const auto& [cls, n] : classes) {
             std::cout << sep << n << " " << cls;
             sep = ", ";
         }
+        const nlohmann::json subfolders = folder.value("folders", nlohmann::json::array());
+        const bool listSubfolders = depth < maxDepth;
+        if (!listSubfolders && !subfolders.empty()) {
+            Hidden hidden;
+            countHidden(subfolders, hidden);
+            std::cout << "  (below: " << counted(hidden.folders, "folder") << ", "
+                      << counted(hidden.messages, "item") << ")";
+        }
         std::cout << "\n";
         // Subfolders recurse one level deeper, printed right after their parent's line.
-        printSummary(folder.value("folders", nlohmann::json::array()), depth + 1);
+        if (listSubfolders) printSummary(subfolders, depth + 1, maxDepth);
     }
 }
 
@@ -42,10 +73,16 @@
     std::string input;
     bool compact = false;
     bool summary = false;
+    int maxDepth = std::numeric_limits<int>::max();  // the whole tree
     app.add_option("file", input, "PST file")->required();
     app.add_flag("--compact", compact, "one line instead of indented JSON");
-    app.add_flag("--summary", summary,
-                 "the store's name and its folder tree with item counts, instead of JSON");
+    CLI::Option* summaryFlag =
+        app.add_flag("--summary", summary,
+                     "the store's name and its folder tree with item counts, instead of JSON");
+    app.add_option("--depth", maxDepth,
+                   "with --summary: folder levels to list; deeper folders are only counted")
+        ->check(CLI::PositiveNumber)
+        ->needs(summaryFlag);
     CLI11_PARSE(app, argc, argv);
     try {
         if (summary) {
@@ -56,8 +93,9 @@
             std::cout << (store.is_string() ? store.get<std::string>()
                                             : store.value("name", std::string()))
                       << "\n";
-            // Top-level folders start at depth 1, so they are indented under the store name.
-            printSummary(j.value("folders", nlohmann::json::array()), 1);
+            // Top-level folders start at depth 1, so they are indented under the store name and
+            // are the first level that --depth counts.
+            printSummary(j.value("folders", nlohmann::json::array()), 1, maxDepth);
         } else {
             std::ios::sync_with_stdio(false);
             // An indent of -1 makes JsonStream write one line; 2 is the number of spaces per
